When the branch form cannot load its countries, the country drop-down stays empty. The form then offers no way to ask for them again, so the user has to leave the page and come back. Let the user request the list again from the form itself, next to the country choice, when loading has failed and there are no countries to pick. Otherwise the form should look as it does now.

The form places the country choice and the currency box in `countryRow`, adds that row to `body` and goes straight on to the address field. Nothing at this point reacts to a failed load. The countries come from the bloc behind `m_detail`, and the page probably asks for them only once, when it opens. If that request fails, the drop-down has no entries and the form gives the user nothing to press. Since the branch needs a country, the only ways out are going back or reopening the page.

I put a link button directly under the country row, because that is where the user notices the empty list. The kit already has `kit::linkButton`, which also responds to Enter, so the button needs no styling of its own. Retrying automatically is the alternative, but it would repeat requests against a server that is failing and could show the same error message again and again. Pressing the button sends `FetchMetadata`, the bloc's own event for this data, so the answer should arrive by the same route as the first load.

The condition for showing the button needs care, because `BranchDetailError` carries only a text and does not say which request failed. A refused submission produces the same state. I therefore also check that the drop-down has no entries: a refused submission with a filled list does not bring up the button. For example, with the state at `BranchDetailError` and a count of 0, the present form shows only the empty field, while the new one also shows "Load countries again". With the same state and a count of 2, the button stays hidden. With `BranchDetailLoading` or `BranchDetailInitial` it is hidden whatever the count is.

The visibility is worked out on every `stateChanged` and once while the form is built, so an error that is already present at that moment is covered as well. Because the check requires the error state, it does not matter whether this handler runs before or after the drop-down is refilled. When the button is hidden while it has the focus, Qt moves the focus to another control. I avoid that by giving the focus to the country drop-down before the event is sent, which is also where the user continues once the list arrives. `m_detail` can be null, so the handler, the connection and the visibility check all test it. The click handler needs the full `QPushButton` type, hence the include.

A test should let the metadata request fail and expect the button, found by its object name `branch_reload_countries`, to be shown. It should then let the next request succeed, click the button, and expect a filled drop-down and a hidden button. A second test should refuse a submission while countries are loaded and check that the button stays hidden. A form built without a bloc should not show it either.

@@ -46,6 +46,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPlainTextEdit>
+#include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
@@ -547,6 +548,31 @@
   countryRow->addLayout(currencyColumn, 1);
   body->addLayout(countryRow);
 
+  // Stands under the country while its list could not be loaded. A country is required, so with an
+  // empty list the page could only be left and opened again.
+  auto* reload = kit::linkButton(QStringLiteral("Load countries again"), AppTheme::primary, content);
+  reload->setObjectName(QStringLiteral("branch_reload_countries"));
+  body->addWidget(reload, 0, Qt::AlignLeft);
+  connect(reload, &QPushButton::clicked, this, [this] {
+    if (!m_detail) {
+      return;
+    }
+    // The button hides when the state changes; the keyboard goes to the list that is being filled
+    // rather than to whatever control comes next.
+    m_country->comboBox()->setFocus();
+    m_detail->add(FetchMetadata{});
+  });
+  // A refused submission is an error as well, so the state alone is not enough: the button shows
+  // only when there is also no country to choose.
+  const auto showReload = [this, reload] {
+    const bool failed = m_detail && std::holds_alternative<BranchDetailError>(m_detail->state());
+    reload->setVisible(failed && m_country->comboBox()->count() == 0);
+  };
+  if (m_detail) {
+    connect(m_detail, &BlocBase::stateChanged, reload, showReload);
+  }
+  showReload();
+
   ReactiveInputField::Options address;
   address.label = QStringLiteral("Address");
   address.formControlName = QStringLiteral("address");
